When the `server` key of the `net` settings section is present but blank, or holds just slashes, `serverAddress()` returns an empty string and requests get a URL without a host. The same happens when `setServerAddress` is given just slashes. Such an address should count as not given, so the next source applies and finally the built-in default. Spaces around an address should not reach the URL either.

`serverAddress()` takes the address from `net().server`, turns to the settings when that is empty, and then strips the closing slashes. `kDefaultServer` is passed to `getText` as its fallback, but `getText` uses the fallback when the entry is missing, not when the entry exists with an empty value. A settings line `server=` therefore yields an empty text, and nothing after that call replaces it. `urlFor` then builds its result from the path alone, so the request has no host to go to.

The order of the steps causes a second form of the same problem. The emptiness check runs before the slashes are stripped, so an address of "/" passes the check as given and is reduced to nothing by the loop afterwards. This applies to the stored address as well as to the setting. Spaces are not handled at all: the settings loader splits at the first `=` without trimming around it, so a space typed after the `=` stays in the value and ends up at the front of the URL.

I want to clean each source first and test it for emptiness second. A small helper, `cleanAddress`, drops spaces from both ends and slashes from the far end, and returns an empty text when nothing else is left. `serverAddress()` applies it to the stored address, then to the setting, and uses `kDefaultServer` when both come out empty. Adding one more emptiness check after the existing loop would be shorter, but a stored "/" would then skip the setting and go straight to the default. Cleaning the text in `setServerAddress` would not help a value that comes from the settings file.

With no stored address and `server=` in the settings, the present lines return "" and `urlFor("/quillo/board.php")` gives just "/quillo/board.php". With the new lines the setting comes out empty, and the result is `kDefaultServer` followed by that path. With a setting of " abc//", the present lines return " abc" with its leading space, while the new lines return "abc". A plain "abc/" gives "abc" both before and after. In the helper, a text such as " /" has a first character that is not a space, but no last character that is neither a space nor a slash, so checking the result of `find_last_not_of` alone covers the blank cases. When that search succeeds, the first non-space character cannot lie behind it, so the length passed to `substr` is always positive.

Callers need no change, because `serverAddress()` keeps its signature and an ordinary address gives the same text. Tests should pin down an empty setting and a slash-only setting, which both give the default, and a stored "/" with a usable setting, which gives the setting. They should also cover an address with spaces around it, and a stored address that still wins over the setting. Since the settings store is shared, such a test should put the old `server` entry back afterwards.

@@ -82,6 +82,17 @@
     while (expected != kNetBusy)
         if (net().status.compare_exchange_weak(expected, kNetBusy)) return true;
     return false;
+}
+
+// The address without spaces around it and without closing slashes, since the request paths begin
+// with one. Empty when nothing else is left, so the caller can turn to the next source.
+std::string cleanAddress(const std::string &text)
+{
+    size_t last = text.find_last_not_of(" /");
+    if (last == std::string::npos) return "";
+    // The character at last is not a space, so first is found and is never behind it.
+    size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string urlFor(const char *path) { return serverAddress() + path; }
@@ -378,9 +389,13 @@
 
 std::string serverAddress()
 {
-    std::string address = net().server;
-    if (address.empty()) address = getText(settings(), "net", "server", kDefaultServer);
-    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Each source is cleaned before it is tested: a blank or slash-only address counts as not
+    // given.
+    std::string address = cleanAddress(net().server);
+    // getText gives its fallback only for a missing entry, so an entry with an empty value has to
+    // be caught here as well.
+    if (address.empty()) address = cleanAddress(getText(settings(), "net", "server", ""));
+    if (address.empty()) address = kDefaultServer;
     return address;
 }
 
